In the export dialog, the order of the fields in the text file can only be put right by retyping them. The number of fields grows and shrinks at the end, so a field forgotten in the middle, or one too many there, means setting up every later field again with its value, enclosure and formats. Let the user move the selected field up or down, insert a new field before it (or last when no field is selected), and delete it. The field numbers, the number of fields and the example line must follow, and a choice that cannot be carried out should be unavailable.

The left side of the dialog is a label and m_felter, and nothing there acts on a field as a whole. The user selects a row, and the controls to the right change what that one field holds. The only control that changes the set of fields is the spin box m_antal, which reaches the layout through CBogfEksportLayout::SaetAntalFelter. That function removes fields from the end or appends new ones, so the position of an existing field is fixed once it is there.

This hurts because the order of the columns is the whole point of the layout: the receiving system reads the columns by position. Take three fields, <Dato>, <Kontonummer> and <Firmanavn>, where the system also wants <Aktivets navn> between the first two. Today I set the count to 4, get an empty field last, and then have to turn field 2 into the name, field 3 into the account number and field 4 into the company name. Enclosure and any format texts have to be set again for each of them.

With the new buttons I select row 1, which is field 2, and press the insert button. The layout goes from 3 to 4 fields, and the new one is rotated from the end to index 1. <Kontonummer> and <Firmanavn> move to indices 2 and 3 with all their settings. Row 1 is then selected and shows the new field, so only its value remains to be chosen.

For the insertion I let SaetAntalFelter append the field and then use std::rotate to bring it into place. I could construct a CBogfEksportFeltSettings and insert it directly, but then the dialog would have its own idea of what a new field looks like. Going through the layout gives the same new field as the spin box does. When no field is selected, the position is the old size, the rotation changes nothing, and the field stays last. That also makes the button useful on an empty layout.

Moving is a swap of two neighbours. With the same three fields and row 2 selected, moving up gives fra 2 and til 1, so <Firmanavn> and <Kontonummer> change places and row 1 becomes the selected row. From row 0, til would be -1 and the handler returns without touching the layout. From the last row, til equals the number of fields and the handler returns as well.

Deleting erases the selected index and selects the field that takes its place. If the last row is deleted, std::min picks the new last row instead. With one field left, the minimum of 0 and -1 is -1, which setCurrentRow takes to mean no current row, and VisFelt then shows the empty state. I add no confirmation, because the dialog works on a copy of the layout and Afbryd drops it.

All four actions need the same refresh, so one lambda does it. The entries in the list begin with the field's number, so a move changes two texts, and an insertion or deletion changes all the texts after it. Filling the list again with FyldFelter is simpler than working out which rows to rewrite, and the list is at most a few hundred short rows in normal use. VisFelt and VisEksempel follow, so the controls and the example line match the new order.

The spin box has to show the new count after an insertion or a deletion. Calling setValue emits valueChanged, which is connected to AntalFelter, so I raise m_fylder around it. AntalFelter then returns at once and leaves the selection alone. The comment at that connection says when the signal fires, and it has to mention this new case.

Selecting the row again needs the same protection, for a less obvious reason. FyldFelter lowers m_fylder when it finishes, and after its clear() there is no current row. Qt's selection model changes the selection before it changes the current index, so itemSelectionChanged arrives while currentRow is still -1. Without the flag, visValgt would call VisFelt at that moment, Felt() would give nullptr, and the button just pressed would be disabled for an instant and lose the keyboard focus. With m_fylder raised around setCurrentRow, both signals are ignored and VisFelt runs once, when everything is in place.

Whether a button can be used depends on the selection and the count, and VisFelt already runs when either changes, so the enabling belongs there, next to m_vaerdi and m_omslutning. Up needs a row above 0, down needs a row before the last, and deletion needs a selected field. Insertion needs the count to be below m_antal->maximum(), since a layout with more fields than the spin box can show would make the two disagree. Using the maximum avoids stating the limit twice.

I keep this inside the implementation file, so the buttons do not become members. The constructor makes them and captures them in its lambdas, and a small function in the unnamed namespace finds them by objectName when VisFelt needs them. The alternative is four more pointers in the class, which would change the header for something only one function reads. The names are constants, so the place that creates a button and the place that looks it up cannot drift apart.

Focus has one more trap. When the field reaches the top, the up button is disabled, and Qt passes the focus on to the next control in the tab order, which is the down button. A user pressing Space repeatedly would then send the field back down. So when the pressed button ends up disabled, the refresh gives the focus to the list, where the moved field is selected. The buttons also have autoDefault turned off, so that Return still goes to OK after one of them has been used.

Callers see no difference in the interface: the report view that opens the dialog and calls VisUdeladte works as before, and Layout() simply returns the fields in their new order. OvertagEksport compares the whole layout with the one held, so a pure reordering should count as a change and be saved on OK.

A test should start from three distinguishable fields and check Layout().felter after each button. It should cover moving up from the last row, inserting before row 1 and with no selection, and deleting the middle, the last and the only field. For each it should check that antalfelter shows the size of the layout, that feltnummer matches the selected row, and that the other fields keep their settings. It should also pin the enabled states at the first row, the last row, an empty list and 255 fields, and that changing the spin box still clears the selection and disables move and delete.

@@ -2,10 +2,11 @@
  * Runs the export dialog for voucher lines. The constructor builds the widgets, lays them out and
  * fills them from m_layout, a copy of the settings' export layout, and only then connects signals.
  * Each later edit writes into m_layout or into its selected field, found through Felt(), and then
- * calls VisEksempel, which rebuilds the example line with ByggeLinie. m_fylder is raised while the
- * code fills controls itself, so handlers that check it ignore the signals this causes. Export
- * writes the current m_layout and asks through CFilFindesSpoergsmaal when the file exists; accept
- * hands the layout back to CSettings.
+ * calls VisEksempel, which rebuilds the example line with ByggeLinie. The buttons below the field
+ * list move, insert and delete whole fields in m_layout and then fill the list from it again.
+ * m_fylder is raised while the code fills controls itself, so handlers that check it ignore the
+ * signals this causes. Export writes the current m_layout and asks through CFilFindesSpoergsmaal
+ * when the file exists; accept hands the layout back to CSettings.
  */
 #include "CBogfEksportDlg.h"
 
@@ -36,6 +37,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 using EF = CBogfEksportFeltSettings;
 
@@ -43,6 +47,27 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Object names of the buttons below the field list; SaetFeltknapper finds the buttons by them.
+constexpr const char* kFlytOp = "flytop";
+constexpr const char* kFlytNed = "flytned";
+constexpr const char* kIndsaetFelt = "indsaetfelt";
+constexpr const char* kSletFelt = "sletfelt";
+
+// Enables those of the buttons below the field list that can be carried out. raekke is the row of
+// the selected field, -1 when none is selected; antal is the number of fields and maks the highest
+// number the dialog lets the user choose.
+void SaetFeltknapper(const QWidget& dlg, int raekke, int antal, int maks)
+{
+    auto aktiver = [&dlg](const char* navn, bool paa) {
+        if (auto* knap = dlg.findChild<QPushButton*>(QString::fromLatin1(navn)))
+            knap->setEnabled(paa);
+    };
+    aktiver(kFlytOp, raekke > 0);
+    aktiver(kFlytNed, raekke >= 0 && raekke + 1 < antal);
+    aktiver(kIndsaetFelt, antal < maks);
+    aktiver(kSletFelt, raekke >= 0);
 }
 } // namespace
 
@@ -93,6 +118,22 @@
     m_felter->setObjectName(QStringLiteral("felter"));
     m_felter->setSelectionMode(QAbstractItemView::SingleSelection);
     m_felter->setMinimumSize(310, 210);
+    auto feltKnap = [this](const QString& tekst, const char* navn, const QString& tip) {
+        auto* k = new QPushButton(tekst, this);
+        k->setObjectName(QString::fromLatin1(navn));
+        k->setToolTip(tip);
+        // Return still goes to OK after the button has had focus.
+        k->setAutoDefault(false);
+        return k;
+    };
+    QPushButton* flytOp =
+        feltKnap(QStringLiteral("Flyt &op"), kFlytOp, QStringLiteral("Flytter det valgte felt en plads op"));
+    QPushButton* flytNed =
+        feltKnap(QStringLiteral("Flyt &ned"), kFlytNed, QStringLiteral("Flytter det valgte felt en plads ned"));
+    QPushButton* indsaet =
+        feltKnap(QStringLiteral("&Indsæt"), kIndsaetFelt,
+                 QStringLiteral("Indsætter et nyt felt før det valgte, eller sidst når intet felt er valgt"));
+    QPushButton* slet = feltKnap(QStringLiteral("&Slet"), kSletFelt, QStringLiteral("Sletter det valgte felt"));
     m_feltnummer = new QLineEdit(this);
     m_feltnummer->setObjectName(QStringLiteral("feltnummer"));
     m_feltnummer->setReadOnly(true);
@@ -203,6 +244,11 @@
     auto* feltListe = new QVBoxLayout;
     feltListe->addWidget(buddy(QStringLiteral("Felter i tekstfil:"), m_felter));
     feltListe->addWidget(m_felter, 1);
+    auto* feltKnapper = new QHBoxLayout;
+    for (QPushButton* k : {flytOp, flytNed, indsaet, slet})
+        feltKnapper->addWidget(k);
+    feltKnapper->addStretch(1);
+    feltListe->addLayout(feltKnapper);
     auto* midte = new QHBoxLayout;
     midte->addLayout(feltListe);
     midte->addWidget(feltBoks, 1);
@@ -275,6 +321,58 @@
     };
     connect(m_felter, &QListWidget::currentRowChanged, this, visValgt);
     connect(m_felter, &QListWidget::itemSelectionChanged, this, visValgt);
+
+    // Shows the fields again after the button knap has changed their order or number, with raekke
+    // selected (-1 for none).
+    auto visFelter = [this](int raekke, QPushButton* knap) {
+        // The layout already has its new number of fields, so AntalFelter must ignore this.
+        m_fylder = true;
+        m_antal->setValue(static_cast<int>(m_layout.felter.size()));
+        FyldFelter();
+        // The selection changes before the current row does. Were the field shown in between, none
+        // would seem selected, and knap would be disabled for a moment and lose the focus.
+        m_fylder = true;
+        m_felter->setCurrentRow(raekke);
+        m_fylder = false;
+        VisFelt();
+        VisEksempel();
+        // A disabled button passes its focus to the next one, where another key press would do
+        // something else; the list is the safe place.
+        if (!knap->isEnabled())
+            m_felter->setFocus();
+    };
+    auto flyt = [this, visFelter](int skridt, QPushButton* knap) {
+        if (!Felt())
+            return;
+        const int fra = m_felter->currentRow();
+        const int til = fra + skridt;
+        if (til < 0 || til >= static_cast<int>(m_layout.felter.size()))
+            return;
+        std::swap(m_layout.felter[static_cast<size_t>(fra)], m_layout.felter[static_cast<size_t>(til)]);
+        visFelter(til, knap);
+    };
+    connect(flytOp, &QPushButton::clicked, this, [flyt, flytOp] { flyt(-1, flytOp); });
+    connect(flytNed, &QPushButton::clicked, this, [flyt, flytNed] { flyt(1, flytNed); });
+    // The layout appends the new field, so it is the same as one added through the number of
+    // fields; it is then moved from the end to its place.
+    connect(indsaet, &QPushButton::clicked, this, [this, visFelter, indsaet] {
+        auto& felter = m_layout.felter;
+        const int foer = static_cast<int>(felter.size());
+        const int plads = Felt() ? m_felter->currentRow() : foer;
+        if (!m_layout.SaetAntalFelter(foer + 1))
+            return;
+        std::rotate(felter.begin() + plads, felter.end() - 1, felter.end());
+        visFelter(plads, indsaet);
+    });
+    // The field that takes the deleted one's place is selected, or the new last one.
+    connect(slet, &QPushButton::clicked, this, [this, visFelter, slet] {
+        if (!Felt())
+            return;
+        auto& felter = m_layout.felter;
+        const int raekke = m_felter->currentRow();
+        felter.erase(felter.begin() + raekke);
+        visFelter(std::min(raekke, static_cast<int>(felter.size()) - 1), slet);
+    });
     connect(m_vaerdi, &QComboBox::activated, this, &CBogfEksportDlg::VaelgVaerdi);
     connect(m_vaerdi, &QComboBox::editTextChanged, this, &CBogfEksportDlg::VaerdiSkrevet);
     // The index is stored without a range check; VisFelt checks it against the combo's count when
@@ -319,7 +417,8 @@
     // dialog reaches the layout.
     connect(m_fil, &QLineEdit::textChanged, this, [this](const QString& t) { m_layout.eksportfil = t.toStdString(); });
     // Because keyboard tracking is off, this fires when the spin box is stepped or loses focus,
-    // not on each typed digit.
+    // not on each typed digit. It also fires when visFelter sets the number, and AntalFelter then
+    // returns at once because m_fylder is raised.
     connect(m_antal, &QSpinBox::valueChanged, this, &CBogfEksportDlg::AntalFelter);
     connect(placering, &QPushButton::clicked, this, &CBogfEksportDlg::OnPlacering);
     connect(eksporter, &QPushButton::clicked, this, &CBogfEksportDlg::OnEksporter);
@@ -365,6 +464,8 @@
     const CBogfEksportFeltSettings* felt = Felt();
     m_vaerdi->setEnabled(felt != nullptr);
     m_omslutning->setEnabled(felt != nullptr);
+    SaetFeltknapper(*this, felt ? m_felter->currentRow() : -1, static_cast<int>(m_layout.felter.size()),
+                    m_antal->maximum());
 
     // The value controls the field's value asks for; the rest hidden and disabled.
     const EF::Visning visning = EF::VisningFor(felt ? felt->vaerdi : EF::kKonstant);
